When the check that nothing mixes or plays before init fails, it reports only that something went wrong. It covers eleven separate expectations about the engine before and after mixer_init, so whoever meets a failure has to find the broken one by hand. A failure should say which expectation did not hold. What is checked, and in what order, should stay as it is.

works_only_after_init folds its expectations into two boolean expressions. Eight conditions joined with && go into ok, and the return statement joins ok with three more about mixer_init, mixer_ready and mixer_play. Any false operand makes the whole function return false, and the identity of that operand is lost. The comment below the function says the test runs in a fresh process, so the result probably reaches gtest only as an exit code, which carries no more detail than the bool.

The chain also makes the reader work. The order of the calls matters, because the first eight conditions must be evaluated before mixer_init runs, and the present comment has to explain that && guarantees this. Separate if statements that return early express the same order directly. They also keep the short-circuit behaviour: after the first failure no later call is made, so mixer_init still runs only when all the earlier conditions hold.

The obvious alternative is to use EXPECT_TRUE and EXPECT_EQ inside the function. I avoid that because, as far as I know, gtest suppresses its normal event output in the child process of a death test, so those messages would be lost. The child's stderr, however, is captured, and gtest prints it when the exit code is not the expected one. A small local lambda, failed, therefore writes a short description to std::cerr and returns false. The function keeps its name and its bool result, so its caller needs no change. The only other requirement is the <iostream> include.

Suppose mixer_count correctly returns false before init but leaves c.voices at 3. Today c.voices == 0 is false, ok becomes false, and the function returns false without a word. With the separate checks it also returns false, but stderr first receives "failed mixer_count leaves the voice count uncleared". Similarly, if mixer_play returned 5 before init, the result today is the same bare false, whereas the new text is "mixer_play starts a voice before init". When every condition holds, both forms return true, and the new one prints nothing.

Each condition has to be negated with care, since an inverted comparison would either fail a correct engine or hide a broken one. The equality tests against 100, 7 and 0 become inequality tests, and the calls that were negated lose their negation. mixer_mix and the check of out[0] become two steps, as do mixer_count and the check of c.voices, because a call that wrongly succeeds and a refused call with a side effect are different faults. The buffer of 7s and the uninitialised c keep their purpose, so their explanation stays. No extra test is needed: the function is itself the test's content, and it should pin down the same eleven conditions as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <random>
@@ -91,15 +92,28 @@
   source_ptr s = make_source(samples);
   float out[4] = {7, 7, 7, 7};
   mixer_counts c;
-  // The && chain fixes the order: these calls must all run before mixer_init. The 7s show that a
-  // refused mix leaves the buffer alone, and c starts uninitialised, so reading 0 voices shows
-  // that a failed count still clears it.
-  bool ok = !mixer_ready() && mixer_source_frames(s.get()) == 100 && !mixer_mix(out, 2) &&
-            out[0] == 7 && mixer_play(s.get()) == 0 && !mixer_count(&c) && c.voices == 0 &&
-            mixer_voice_get(1024, MIXER_VOLUME) == 0;
-  // Reached only if the checks above held. The source made before init must be playable
-  // afterwards.
-  return ok && mixer_init() && mixer_ready() && mixer_play(s.get()) != 0;
+  // The result leaves the child process as an exit code only. gtest shows the child's stderr when
+  // that code is wrong, so the broken expectation is named there.
+  auto failed = [](const char *what) {
+    std::cerr << what << "\n";
+    return false;
+  };
+  // These calls must all run before mixer_init. The 7s show that a refused mix leaves the buffer
+  // alone, and c starts uninitialised, so reading 0 voices shows that a failed count still clears
+  // it.
+  if (mixer_ready()) return failed("mixer_ready is true before init");
+  if (mixer_source_frames(s.get()) != 100) return failed("wrong source length before init");
+  if (mixer_mix(out, 2)) return failed("mixer_mix succeeds before init");
+  if (out[0] != 7) return failed("refused mixer_mix writes to the buffer");
+  if (mixer_play(s.get()) != 0) return failed("mixer_play starts a voice before init");
+  if (mixer_count(&c)) return failed("mixer_count succeeds before init");
+  if (c.voices != 0) return failed("failed mixer_count leaves the voice count uncleared");
+  if (mixer_voice_get(1024, MIXER_VOLUME) != 0) return failed("volume is not 0 before init");
+  // The source made before init must be playable afterwards.
+  if (!mixer_init()) return failed("mixer_init fails");
+  if (!mixer_ready()) return failed("mixer_ready is false after init");
+  if (mixer_play(s.get()) == 0) return failed("mixer_play starts nothing after init");
+  return true;
 }
 
 // Runs in a fresh process: gtest re-executes the binary for this test only.
